Most CliTest cases run pelkin-find with its default threads and compare that run with a single-threaded one. Where the default is one thread, that comparison tests nothing about threading. Please have these searches repeated on fixed thread counts, with a clear failure when a run hangs or is killed by a signal. Also pin the order of rows when slow, quick and unopenable files lie side by side. The cases for output inside the searched tree, for the deep tree and for exit codes should check which files gave rows and how the single-threaded run ended, instead of only counts and codes.

`Find` is the helper behind these tests. It runs pelkin-find once with the default number of threads and, unless the arguments already choose the threads, a second time with `-j1`. It then compares exit code, output bytes and standard error. The intent is that a search on several threads gives exactly what one thread gives.

The weak point is the first of the two runs. The default thread count probably follows the processors of the machine, which I infer rather than know from this code. On a build machine with one processor, the default run and the `-j1` run would then be the same search done twice, and all three comparisons pass whatever the parallel code does. How much the test proves therefore depends on where it runs, and nothing in the output says so.

The remedy is to name the counts. I put `-j1`, `-j2` and `-j8` into `kThreadOptions` and let `Find` repeat the search with each of them, comparing every repetition with the default run. One thread stays as the baseline, two is the smallest parallel case, and eight gives real contention even on a small machine. The default run remains the one that `Find` returns, because it is what a user gets without any option.

I considered replacing the default run with the fixed counts and rejected it, since the default would then go untested in most cases. I also considered adding `-j64` to the list. The deep-tree test already uses that count where it matters, under a limit of 32 open files, and repeating every small search with 64 threads would add process time for little gain.

The early return for arguments that hold `-j` has to stay. pelkin-find keeps the last `-j` it is given, so an option inserted at the front would be overridden by the caller's own, and the repetition would be the same run again. I only reword the comment so that it speaks of any `-j` and not just `-j1`.

The second gap is how a run ends. `ProgramResult` carries `timedOut` and `signal`, but `Find` looks at neither. If a signal ended both runs before they wrote anything, both would have `exitCode` -1 and empty output, and `Find` would find them equal. The calling test may still notice through its own exit-code check, but the failure then reads as a wrong exit code, not as a crash. If only the `-j1` run hung, the message would be a mismatch of -1 against 0.

So I move the single run into `RunFind`, which reads the output file when there is one, as the lambda does now, and expects that the run was not killed at the time limit and did not end by a signal. A `SCOPED_TRACE` with the thread option tells which repetition failed. Since the extra runs multiply the cost of a hang, `Find` returns at once when the default run timed out and leaves the loop when a repetition does. These are `EXPECT` checks because `Find` and `RunFind` return a value, which rules out the `ASSERT` forms.

Comparing thread counts with each other still leaves the order itself unstated: if every count gave the same wrong order, `Find` would be content. `RunSearch` is documented to read files in the order collected, and `ListedNames` gives the names of a folder in the walk's order. For one flat folder, the complete sequence of rows can therefore be written down in advance.

The new test builds such a folder from 40 rounds of five entries: a slow file, a quick file with two matching lines, a file without a match, a fifo and a dangling link. A slow file holds 20000 lines of `filler` followed by `needle`, so its only row must carry line number 20001. A quick file gives rows for lines 1 and 2. With several threads the quick files are probably ready while a slow one is still being read, and their rows have to wait for their turn. I use no subfolders, because how files and folders interleave in the walk is a separate question that this test should not settle by accident.

Take `slow0` listed directly before `quick0`. The expected list has the row for `slow0` at line 20001 and then the two rows of `quick0`. If a parallel run passed the `quick0` rows on first, `FirstDifference` would return a description of the first position that differs, and the test would fail with escaped text. The fifo and the dangling link give their open-failure rows in place. I expect exit code 0 for this folder because lines matched.

The test that writes the output into the searched tree checks that no row belongs to the output file and that there are 2000 rows. A count does not say which files they came from. If `f7` were lost and `f8` reported twice, `rows.size()` would still be 2000 and the test would pass. I collect the 2000 paths as the files are written, cut each row at `FIELD_SEPARATOR`, and compare the two sorted lists. That same example then fails at the missing path. I compare paths and not whole rows, because each line is over 1000 bytes long, and whether such a line arrives as one piece in a row is not this test's subject.

In the deep-tree test, `oneThread` is the reference for the other counts, yet its own time limit and exit code are not looked at. I assert that it did not time out before anything is compared with it, and expect exit code 0. The loop also gains `-j2`, next to `-j8` and `-j64`. This test keeps choosing its threads explicitly, so it does not go through the repetitions in `Find`, and standard error is still not compared there. With 64 threads and 32 open files I would rather not claim that it has to be identical.

The exit-code test asks for 0 and 1 without looking at what was printed. With one file holding `needle`, the first search must print exactly one row, for line 1 of `f.txt`, and the search for `absent` must print nothing at all. I add both. For a missing folder and the empty operands I leave the checks at exit code 2, because what else pelkin-find prints there is not settled by these tests.

The cost is two more runs for most calls of `Find`. The trees are small apart from the 2000 files of about a kilobyte each, and the new folder holds under 6 MB, so that should be acceptable, though the sanitized builds still have to be checked for time. No existing expectation is loosened, and the signatures of `Find` and `Options` stay as they are, so the other tests need no change.

@@ -1,6 +1,6 @@
 // pelkin-find on hostile trees: it ends, exits as documented, prints every
-// path byte for byte, takes operands that look like options after "--", and
-// never hands anything to a shell.
+// path byte for byte, takes operands that look like options after "--", never
+// hands anything to a shell, and does all this alike on one thread and on several.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,31 +16,36 @@
 namespace {
 
 constexpr const char* kFind = PELKIN_FIND_PATH;
+// The numbers of threads a search is repeated with after its run with the default
+// one, so that several threads are tried also where the default is a single thread.
+constexpr const char* kThreadOptions[] = {"-j1", "-j2", "-j8"};
 
 class CliTest : public HostileTest {
 protected:
     // The raw rows (--rows) of pelkin-find -s -p PATTERN ARGS..., with its default
     // threads (in `out` also when the output goes to a file). Unless ARGS choose the
-    // threads, the same run with one thread (-j 1) must give the same bytes and the
-    // same exit, also when the output goes to a file that the tree holds.
+    // threads, the same run with each of kThreadOptions must give the same bytes and
+    // the same exit, also when the output goes to a file that the tree holds.
     ProgramResult Find(std::vector<std::string> args, const ProgramOptions& options = {})
     {
         std::vector<std::string> argv{kFind, "--rows", "-s", "-p", "*"};
         argv.insert(argv.end(), args.begin(), args.end());
-        const auto run = [&] {
-            ProgramResult result = RunProgram(argv, options);
-            if (!options.stdoutPath.empty())
-                result.out = ReadWholeFile(options.stdoutPath);
-            return result;
-        };
-        ProgramResult result = run();
+        ProgramResult result = RunFind(argv, options);
         if (ChoosesThreads(args))
-            return result;  // pelkin-find keeps the last -j: a run with -j1 first would be this one
-        argv.insert(argv.begin() + 1, "-j1");
-        const ProgramResult oneThread = run();
-        EXPECT_EQ(result.exitCode, oneThread.exitCode);
-        EXPECT_TRUE(result.out == oneThread.out) << "the rows differ from one thread's";
-        EXPECT_EQ(result.err, oneThread.err);
+            return result;  // pelkin-find keeps the last -j: a run with another -j first would be this one
+        if (result.timedOut)
+            return result;  // already a failure: no need to wait out the limit again
+        argv.insert(argv.begin() + 1, "");
+        for (const char* threads : kThreadOptions) {
+            SCOPED_TRACE(threads);
+            argv[1] = threads;
+            const ProgramResult repeated = RunFind(argv, options);
+            EXPECT_EQ(result.exitCode, repeated.exitCode);
+            EXPECT_TRUE(result.out == repeated.out) << "the rows differ from the default threads'";
+            EXPECT_EQ(result.err, repeated.err);
+            if (repeated.timedOut)
+                break;
+        }
         return result;
     }
     // Whether ARGS hold -j or --threads among their options (before any "--").
@@ -53,6 +58,17 @@
                 return true;
         }
         return false;
+    }
+    // One run of ARGV, its output in `out` also when it goes to a file. The run must
+    // end by itself: neither the time limit nor a signal may end it.
+    static ProgramResult RunFind(const std::vector<std::string>& argv, const ProgramOptions& options)
+    {
+        ProgramResult result = RunProgram(argv, options);
+        if (!options.stdoutPath.empty())
+            result.out = ReadWholeFile(options.stdoutPath);
+        EXPECT_FALSE(result.timedOut) << "killed at the time limit";
+        EXPECT_EQ(result.signal, 0) << "ended by a signal";
+        return result;
     }
     static ProgramOptions Options(int timeLimitSeconds, const std::string& cwd = "",
                                   const std::string& stdoutPath = "", int maxOpenFiles = 0)
@@ -136,10 +152,12 @@
     const std::vector<std::string> listed = ListedNames(Root());
     ASSERT_EQ(listed.size(), 2u);
     const std::string line = std::string(1000, 'x') + " needle\n";
+    std::vector<std::string> searched;
     for (int i = 0; i < 2000; ++i) {
         std::string name = "/f";
         name += std::to_string(i);
-        WriteFile(InRoot(listed[0] + name), line);
+        searched.push_back(InRoot(listed[0] + name));
+        WriteFile(searched.back(), line);
     }
     const std::string output = InRoot(listed[1] + "/out.txt");
 
@@ -151,7 +169,48 @@
     const auto ofOutput = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(output); });
     EXPECT_EQ(ofOutput, 0) << "the output was searched";
     EXPECT_EQ(rows.size(), 2000u);
+    std::vector<std::string> paths;
+    for (const std::string& row : rows)
+        paths.push_back(row.substr(0, row.find(FIELD_SEPARATOR)));
+    EXPECT_EQ(test::FirstDifference(Sorted(paths), Sorted(searched)), "") << "some file lost or doubled";
     EXPECT_EQ(result.err, "pelkin-find: " + output + ": input file is also the output\n");
+}
+
+TEST_F(CliTest, SlowQuickAndUnopenableFilesGiveTheirRowsInTheListedOrder)
+{
+    // Files that take a while to read among files that are done at once: on several
+    // threads the quick ones may be ready first, and their rows must still wait.
+    constexpr int kFillerLines = 20000;
+    std::string slow;
+    for (int i = 0; i < kFillerLines; ++i)
+        slow += "filler\n";
+    slow += "needle\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        WriteFile(InRoot("slow" + number), slow);
+        WriteFile(InRoot("quick" + number), "needle\nneedle again\n");
+        WriteFile(InRoot("none" + number), "nothing\n");
+        MakeFifo(InRoot("fifo" + number));
+        MakeLink("nowhere", InRoot("dangling" + number));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& name : ListedNames(Root())) {
+        const std::string path = InRoot(name);
+        if (name.starts_with("slow")) {
+            expected.push_back(MatchRow(path, kFillerLines + 1, "needle\n"));
+        } else if (name.starts_with("quick")) {
+            expected.push_back(MatchRow(path, 1, "needle\n"));
+            expected.push_back(MatchRow(path, 2, "needle again\n"));
+        } else if (!name.starts_with("none")) {
+            expected.push_back(OpenFailedRow(path));
+        }
+    }
+
+    ProgramResult result = Find({"needle", Root()}, Options(30));
+
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::FirstDifference(UnpackRows(result.out), expected), "");
 }
 
 TEST_F(CliTest, DeepTreeUnderThirtyTwoOpenFilesIsFoundCompletelyOnAnyNumberOfThreads)
@@ -162,7 +221,9 @@
         expected.push_back(MatchRow(file, 1, "needle\n"));
 
     ProgramResult oneThread = Find({"-j1", "needle", Root()}, Options(60, "", "", 32));
-    for (const char* threads : {"-j8", "-j64"}) {
+    ASSERT_FALSE(oneThread.timedOut) << "-j1";
+    EXPECT_EQ(oneThread.exitCode, 0) << "-j1: " << oneThread.err;
+    for (const char* threads : {"-j2", "-j8", "-j64"}) {
         ProgramResult result = Find({threads, "needle", Root()}, Options(60, "", "", 32));
 
         ASSERT_FALSE(result.timedOut) << threads;
@@ -179,8 +240,15 @@
 {
     WriteFile(InRoot("f.txt"), "needle\n");
 
-    EXPECT_EQ(Find({"needle", Root()}).exitCode, 0);
-    EXPECT_EQ(Find({"absent", Root()}).exitCode, 1);
+    const ProgramResult matching = Find({"needle", Root()});
+    EXPECT_EQ(matching.exitCode, 0) << matching.err;
+    const std::string row = MatchRow(InRoot("f.txt"), 1, "needle\n");
+    EXPECT_EQ(UnpackRows(matching.out), std::vector<std::string>{row});
+
+    const ProgramResult absent = Find({"absent", Root()});
+    EXPECT_EQ(absent.exitCode, 1) << absent.err;
+    EXPECT_TRUE(absent.out.empty()) << test::Escaped(absent.out);
+
     EXPECT_EQ(Find({"needle", InRoot("missing")}).exitCode, 2);  // a FOLDER that cannot be listed is an error
     EXPECT_EQ(Find({"", Root()}).exitCode, 2);
     EXPECT_EQ(Find({"needle", ""}).exitCode, 2);
